The watcher tests exercise only one direction of several behaviours. A plugged-in headset can become the default output but is always expected to leave the default input on the mic. An outside change that is put back is checked for the input, and a lock whose device leaves is checked for the output. Please cover the opposite directions too, including a headset that ranks first in input and one that ranks first in both. Also cover an output default whose writes are refused several times in a row. Existing checks must stay as strict as they are, so a regression in one direction cannot hide.

The engine treats input and output as two directions of the same job, but these tests do not. `HeadsetCase` has one flag for the outcome, `becomesDefaultOutput`, and nothing for the input. The body of the parameterised test follows from that: it expects the mic to have input priority 0 and `sim_->defaultDevice(true)` to be `mic_`, whatever the case says. No row can describe a headset that takes over the input.

The same one-sidedness shows in the single tests. The one that ends by comparing `UiSelectedInputId()` with `mic_` is about the input, and the lock test ends on `outputSelectionReason()`. The refusal test adds a device with `mono` input and no output, and it counts "Selected input changed". The manager keeps separate state per direction, such as `isInternalInputChange()` and `isInternalOutputChange()`, so a slip in one accessor or one branch could pass these tests unnoticed.

For the headset I extend the existing table, because the scenario is the same and only the ranks differ. I add `becomesDefaultInput` beside `becomesDefaultOutput`. The stored namesake currently has the literal ranks 1 and 0. The struct comment already says that the headset's expected ranks equal the namesake's, so I can store the namesake with `c.inputPriority` and `c.outputPriority`. This avoids two more fields that would always repeat the expected values.

Take a namesake with input rank 0 and output rank 1. Under the present lines this row cannot be written, since the namesake is always stored with 1 and 0. Even if it could, the check that the mic has input priority 0 would fail, and so would the one that the input default is still `mic_`. Under the new lines the headset is expected at input 0 and output 1, the input default becomes the headset, the output default stays on the speaker, and exactly one default write is counted.

With a namesake at 0 and 0, both defaults move to the headset and the expected write count is 2. The present expression gives 1 or 0 depending on the output alone. I replace it with the sum of the two flags, so the existing rows still expect 0 for `FirstTimeRanksLast` and 1 for `NamesakeRanksFirstInOutput`.

The mic's rank needs care. When the headset takes input rank 0, the mic has to move down, but its exact new rank depends on how it is ordered against the stored namesake, which also has rank 0. The manager renumbers a direction from 0 upwards and puts the new device first among equals, so the mic is certainly no longer at 0. I therefore check whether the mic is at 0 exactly when the headset does not take the input. For the two existing rows this is as strict as before. I add the same check for the speaker's output rank, which the test does not look at today.

The output branch of the headset test also checks the order of the log: the write, the notification it causes, the line that ignores it, and the UI update. I give the input a similar branch with the first three lines and a check that `isInternalInputChange()` is clear. I do not assert an input version of the UI log line, because I would only be guessing its wording. Instead I compare `UiSelectedInputId()` directly, which checks the result and not the text.

For the other scenarios I write separate tests and do not parameterise the existing ones over `DeviceType`. Some of their checks rely on texts such as "Selected input changed". The output counterparts probably use the same pattern, but that would still have to be checked. Turning the texts into direction-dependent strings would either assert unconfirmed wording or tempt me to loosen the input checks. Separate tests leave the present ones untouched.

The test for an outside change of the output needs baselines. Startup probably writes the speaker as the output default too, so the line "Tavimor updated audio output. output device uid: speaker" and the line ignoring the resulting notification may already be in the log. An order check alone could then be satisfied by startup. I count both lines and the update cycles after the other device has settled, and I expect each count to rise by exactly one after the outside change.

The ignore line for the output is now needed in three tests, so I name it once as `ownOutputChangeIgnored` beside `updating`. The output branch of the headset test uses the same constant, and its text does not change.

The input lock test locks a headset that has both directions. That choice makes the test say more than a mirror image would: while the input is locked to the headset, the output must stay on the speaker with the reason `devicePriority`, and `lockedOutputUid()` must stay empty. After an outside move to the mic, the headset must still be the default input. Once the headset is removed, the lock is gone, the mic is the default input again, and the reason is back to `devicePriority`. In the log I assert only the disconnection line and the line about dropping the id, since neither names a direction.

For refused output writes I use `failDefaultWrites`, which refuses every write until it is reset, where `failNextDefaultWrite` refuses just one. This covers a longer run of failures as well as the other direction. I cannot call `settle()` while writes are refused, because it waits until no cycle is armed and the engine keeps retrying. Spinning the event loop for 350 ms leaves room for the 100 ms debounce and at least one retry on a normal machine. On a slow machine fewer attempts happen, but no expectation depends on their number.

During that time the default must still be the other device, the internal flag must be clear, and no output notification may have been taken for the engine's own. After the reset, `settle()` lets the next retry through: the speaker is the default again, and exactly one notification is ignored. A second outside change then has to be put back as well, which would fail if a leftover flag made the engine ignore it.

All the expectations describe behaviour that the program should already have, so nothing outside the tests has to change. If one of the new cases fails, it points to a real difference between the directions. The most useful rows for that are the two new headset cases, because they check rank, default, write count, UI selection and the ignored notification in a single plug-in.

@@ -11,6 +11,8 @@
 // Marks one update cycle of the manager. Tests take a baseline count first, so startup cycles are
 // left out of the comparison.
 const QString updating = QStringLiteral("INFO - Updating state");
+// Logged when the notification of the engine's own output write comes back and is ignored.
+const QString ownOutputChangeIgnored = QStringLiteral("info: ignoring output change - triggered by Tavimor");
 
 class WatcherTest : public EngineTest {
 protected:
@@ -56,11 +58,12 @@
 
 struct HeadsetCase {
     const char* name;
-    bool olderNamesake; // a stored device of the same name ranks first in output
-    // Expected ranks of the new headset. In the namesake case they equal the stored namesake's
-    // ranks (input 1, output 0), not the next free ones.
+    bool olderNamesake; // a device of the same name is stored with the ranks below
+    // Expected ranks of the new headset. In the namesake cases they equal the stored namesake's
+    // ranks, not the next free ones.
     std::int64_t inputPriority;
     std::int64_t outputPriority;
+    bool becomesDefaultInput;
     bool becomesDefaultOutput;
 };
 
@@ -69,7 +72,8 @@
 TEST_P(HeadsetRoadTest, PluggedInHeadsetIsStoredRankedAndWrittenOnlyWhereItRanksFirst)
 {
     const HeadsetCase& c = GetParam();
-    if (c.olderNamesake) store(storedDevice("old-usb-headset", "USB Headset", true, true, 1, 0));
+    if (c.olderNamesake)
+        store(storedDevice("old-usb-headset", "USB Headset", true, true, c.inputPriority, c.outputPriority));
     startWithSpeakerAndMic();
     // Baselines taken after startup, so only the plug-in's cycles and writes are compared.
     const int cyclesBefore = count(updating);
@@ -89,23 +93,33 @@
     const AudioDevice stored = *record("usb-Generic_USB_Headset-00");
     EXPECT_EQ(stored.inputPriority, c.inputPriority);
     EXPECT_EQ(stored.outputPriority, c.outputPriority);
-    // The mic keeps input rank 0, so the headset's input rank of 1 leaves the input default on the
-    // mic.
-    EXPECT_EQ(record("mic")->inputPriority, 0);
-
-    EXPECT_EQ(sim_->defaultDevice(true), mic_);
+    // The mic and the speaker keep rank 0 unless the headset takes it, which moves them down.
+    EXPECT_EQ(record("mic")->inputPriority == 0, !c.becomesDefaultInput);
+    EXPECT_EQ(record("speaker")->outputPriority == 0, !c.becomesDefaultOutput);
+
+    EXPECT_EQ(sim_->defaultDevice(true), c.becomesDefaultInput ? headset : mic_);
     EXPECT_EQ(sim_->defaultDevice(false), c.becomesDefaultOutput ? headset : speaker_);
-    // One write when the headset ranks first in output, none otherwise. The speaker default is not
+    // One write for each direction in which the headset ranks first. A default that stays is not
     // rewritten.
-    EXPECT_EQ(sim_->defaultWriteCount() - writesBefore, c.becomesDefaultOutput ? 1 : 0);
+    EXPECT_EQ(sim_->defaultWriteCount() - writesBefore, int(c.becomesDefaultInput) + int(c.becomesDefaultOutput));
+    EXPECT_EQ(manager_->UiSelectedInputId(), c.becomesDefaultInput ? headset : mic_);
     EXPECT_EQ(manager_->UiSelectedOutputId(), c.becomesDefaultOutput ? headset : speaker_);
+    if (c.becomesDefaultInput) {
+        // The engine's own input write comes back as a notification too, and is ignored alike.
+        expectInOrder({
+            QStringLiteral("Tavimor updated audio input. input device uid: usb-Generic_USB_Headset-00"),
+            QStringLiteral("[WATCHER] - selected input changed"),
+            QStringLiteral("info: ignoring input change - triggered by Tavimor"),
+        });
+        EXPECT_FALSE(manager_->isInternalInputChange());
+    }
     if (c.becomesDefaultOutput) {
         // The engine's own write comes back as a selected-output notification. That notification
         // is ignored, and the UI selection is set directly.
         expectInOrder({
             QStringLiteral("Tavimor updated audio output. output device uid: usb-Generic_USB_Headset-00"),
             QStringLiteral("[WATCHER] - selected output changed"),
-            QStringLiteral("info: ignoring output change - triggered by Tavimor"),
+            ownOutputChangeIgnored,
             QStringLiteral("INFO - Updating UI selected output to ") + QString::number(headset),
         });
         // The internal-change flag is clear again after its echo was consumed, so a later outside
@@ -116,8 +130,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeadsetRoadTest,
-                         ::testing::Values(HeadsetCase{"FirstTimeRanksLast", false, 1, 1, false},
-                                           HeadsetCase{"NamesakeRanksFirstInOutput", true, 1, 0, true}),
+                         ::testing::Values(HeadsetCase{"FirstTimeRanksLast", false, 1, 1, false, false},
+                                           HeadsetCase{"NamesakeRanksFirstInOutput", true, 1, 0, false, true},
+                                           HeadsetCase{"NamesakeRanksFirstInInput", true, 0, 1, true, false},
+                                           HeadsetCase{"NamesakeRanksFirstInBoth", true, 0, 0, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WatcherTest, DefaultChangedFromOutsideIsPutBack)
@@ -143,6 +159,29 @@
     EXPECT_EQ(manager_->UiSelectedInputId(), mic_);
 }
 
+TEST_F(WatcherTest, OutputDefaultChangedFromOutsideIsPutBackInOneCycle)
+{
+    startWithSpeakerAndMic();
+    const AudioObjectID other = addDevice("other", "Other", mono, stereo);
+    settle();
+    // Startup may have written the speaker as well, so the lines are counted from here.
+    const QString putBack = QStringLiteral("Tavimor updated audio output. output device uid: speaker");
+    const int cyclesBefore = count(updating);
+    const int putBackBefore = count(putBack);
+    const int ignoredBefore = count(ownOutputChangeIgnored);
+    sim_->setDefaultFromOutside(false, other);
+    settle();
+
+    EXPECT_EQ(sim_->defaultDevice(false), speaker_);
+    EXPECT_EQ(manager_->UiSelectedOutputId(), speaker_);
+    // One cycle, one write, and the echo of that write ignored.
+    EXPECT_EQ(count(updating) - cyclesBefore, 1);
+    EXPECT_EQ(count(putBack) - putBackBefore, 1);
+    EXPECT_EQ(count(ownOutputChangeIgnored) - ignoredBefore, 1);
+    EXPECT_FALSE(manager_->isInternalOutputChange());
+    EXPECT_EQ(sim_->defaultDevice(true), mic_); // the other direction is left alone
+}
+
 TEST_F(WatcherTest, LockWinsUntilItsDeviceLeaves)
 {
     startWithSpeakerAndMic();
@@ -171,6 +210,35 @@
     EXPECT_FALSE(manager_->lockedOutputUid());
     EXPECT_EQ(sim_->defaultDevice(false), speaker_);
     EXPECT_EQ(manager_->outputSelectionReason(), DeviceSelectionReason::devicePriority);
+}
+
+TEST_F(WatcherTest, InputLockWinsUntilItsDeviceLeavesAndSparesTheOutput)
+{
+    startWithSpeakerAndMic();
+    // The headset has both directions, but only its input is locked.
+    const AudioObjectID headset = addDevice("headset", "Headset", mono, stereo);
+    settle();
+    ASSERT_EQ(manager_->lockDevice(DeviceType::input, headset), noErr);
+    settle();
+    sim_->setDefaultFromOutside(true, mic_);
+    settle();
+    EXPECT_EQ(sim_->defaultDevice(true), headset);
+    EXPECT_EQ(manager_->inputSelectionReason(), DeviceSelectionReason::locked);
+    EXPECT_FALSE(manager_->lockedOutputUid());
+    EXPECT_EQ(sim_->defaultDevice(false), speaker_);
+    EXPECT_EQ(manager_->outputSelectionReason(), DeviceSelectionReason::devicePriority);
+
+    sim_->removeDevice(headset);
+    settle();
+    expectInOrder({
+        QStringLiteral("[⭕ DISCONNECTED] Headset (uid: headset);"),
+        QStringLiteral("🚨 DELETING device's currentAliasUid and id ") + QString::number(headset) +
+            QStringLiteral(" for Headset (uid: headset)"),
+    });
+    EXPECT_FALSE(manager_->lockedInputUid());
+    EXPECT_EQ(sim_->defaultDevice(true), mic_);
+    EXPECT_EQ(manager_->inputSelectionReason(), DeviceSelectionReason::devicePriority);
+    EXPECT_EQ(sim_->defaultDevice(false), speaker_);
 }
 
 TEST_F(WatcherTest, RefusedWriteLeavesNoFlagSoTheNextNotificationIsNotIgnored)
@@ -198,6 +266,32 @@
     EXPECT_EQ(count(QStringLiteral("Selected input changed")), 1);
 }
 
+TEST_F(WatcherTest, OutputIsPutBackOnceItsWritesAreNoLongerRefused)
+{
+    startWithSpeakerAndMic();
+    const AudioObjectID other = addDevice("other", "Other", none, stereo);
+    settle();
+    const int ignoredBefore = count(ownOutputChangeIgnored);
+    sim_->failDefaultWrites(-50);
+    sim_->setDefaultFromOutside(false, other);
+    // Not settle(): the retries keep a cycle armed for as long as the writes are refused.
+    testsupport::spinEventLoop(350);
+    EXPECT_EQ(sim_->defaultDevice(false), other);
+    EXPECT_FALSE(manager_->isInternalOutputChange());
+    EXPECT_EQ(count(ownOutputChangeIgnored), ignoredBefore);
+
+    sim_->failDefaultWrites(std::nullopt);
+    settle(); // the next retry succeeds, and only its echo is ignored
+    EXPECT_EQ(sim_->defaultDevice(false), speaker_);
+    EXPECT_FALSE(manager_->isInternalOutputChange());
+    EXPECT_EQ(count(ownOutputChangeIgnored) - ignoredBefore, 1);
+
+    // A later outside change is still handled.
+    sim_->setDefaultFromOutside(false, other);
+    settle();
+    EXPECT_EQ(sim_->defaultDevice(false), speaker_);
+}
+
 TEST_F(WatcherTest, NotificationsForADestroyedManagerAreDropped)
 {
     startWithSpeakerAndMic();
